When a check in the play history tests fails, the output is hard to read. Marks are printed as character codes, cells and clue numbers as raw bytes, and a step that is missing or unexpected only as true or false. The step limit test reports just a count, so it cannot tell whether the oldest steps were the ones that went.

A failure about a step handed back by undo or redo should show that step in plain text: its cells, the marks before and after, and its clue numbers. The limit test should also confirm which steps are kept.

The text a test file produces is its failure output, and here that output says little. `before` and `after` in a `CellChange` are `std::uint8_t`, which GoogleTest prints as characters with a code. `CellPos` and `ClueRef` have no stream operator in their headers, so a failed comparison of them most likely comes out as a byte dump. `EXPECT_FALSE(history.takeUndo())` reports only that a value was true, not which step came back.

The stroke test shows the cost. It expects `undo->cells[0].before` to be 0 and `after` to be 3, and each check reports its one field alone. Suppose the history kept the latest `before` instead of the first one. The present test would then report a character with code 1 against 0, and the reader would have to work out which cell that was. The test also leaves some facts unchecked: the positions of both cells, the `after` of the second cell, and everything about the redone step except that it has two cells.

I want one function in the test that turns the result of `takeUndo` or `takeRedo` into a line of text, and then compare that line with a literal. A cell reads as its position followed by the two marks, for example "(0,0) 0->3", and a clue reads as "row 0 run 1" or "column 3 run 0". The parts are joined with commas, cells first. In the case above, the failure would show "(0,0) 1->3, (1,0) 2->1, row 0 run 1" beside the expected "(0,0) 0->3, (1,0) 2->1, row 0 run 1", and the wrong number stands out at once.

The obvious alternative is to give GoogleTest a `PrintTo` for `CellPos`, `ClueRef` and `CellChange`. It would have to sit in `gw` itself, because argument-dependent lookup does not reach into the unnamed namespace. There it could clash with the same function in another test file of the same program. It would also leave the assertions split by field, and `CellChange` has no equality operator, so whole steps still could not be compared. A plain function in the unnamed namespace avoids both problems.

The function takes the `std::optional<PlayStep>` as it is returned and gives "no step" when it is empty. This matters because the present tests need `ASSERT_TRUE(undo)` before they dereference. With the text form nothing is dereferenced in the test body, so a missing step appears as "no step" against the expected line and the remaining checks still run. A step that exists but holds no changes gives an empty string, so the two cases stay distinct. The marks go through `std::to_string`, where `std::uint8_t` promotes to `int`, so they come out as numbers.

Every old expectation has to survive in the new form. For the stroke, the full text contains both cells in the order they were first changed, their marks and the single clue, which covers the size check and the clue comparison. I use the same string for the redo, since `takeRedo` hands back the step that was undone. In the redo-dropping test the three undos become "(1,1) 0->2", "(3,3) 0->1" and "(0,0) 0->1", followed by "no step". That pins the open stroke coming first and also names the steps around it.

In the test about steps that change nothing, `canUndo` alone says that something was left over but not what. I add a check there that `takeUndo` gives "no step". If the mark of cell (2,2) set from 1 to 1 were wrongly kept, the failure would read "(2,2) 1->1". When the code is right this check takes nothing, so the second half of the test starts from the same empty history.

The limit test needs slightly more than new wording. It records `MaxSteps + 5` steps, all on cell (0,0), and counts how many can be undone. `MaxSteps` is 1000, so a history that refused the newest five steps instead of dropping the oldest five would also give 1000 and pass, although the test is named for the newest steps. I give the first five steps cell (1,0) and remember the text of the last step undone.

With the correct behaviour that last step is the one with index 5, whose text is "(0,0) 1->0" because 5 is odd. If the oldest steps were kept instead, it would be index 0 and read "(1,0) 0->1", which fails clearly. The expected text does not depend on the value of `MaxSteps`, and the count check stays. Beyond the `<string>` header, nothing outside these tests has to change.

@@ -1,10 +1,31 @@
 // The undo history of solving by hand: steps per stroke, undo and redo.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "play/PlayHistory.h"
 
 namespace gw {
 namespace {
+
+// A step as one line of text, so that a failed check can be read: each cell as
+// "(x,y) before->after", then each clue as "row y run k" or "column x run k",
+// separated by commas; "no step" when there is none.
+std::string describe(const std::optional<PlayStep>& step)
+{
+    if (!step)
+        return "no step";
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    for (const CellChange& change : step->cells)
+        add("(" + std::to_string(change.cell.x) + "," + std::to_string(change.cell.y) + ") "
+            + std::to_string(change.before) + "->" + std::to_string(change.after));
+    for (const ClueRef& clue : step->clues)
+        add((clue.isRow ? "row " : "column ") + std::to_string(clue.line) + " run " + std::to_string(clue.k));
+    return text;
+}
 
 TEST(PlayHistory, AStrokeIsOneStepUndoneAndRedone)
 {
@@ -16,20 +37,13 @@
     history.recordClue({true, 0, 1});
     EXPECT_TRUE(history.canUndo());
     history.closeStep();
-    const std::optional<PlayStep> undo = history.takeUndo();
-    ASSERT_TRUE(undo);
-    ASSERT_EQ(undo->cells.size(), 2u);
-    EXPECT_EQ(undo->cells[0].before, 0);
-    EXPECT_EQ(undo->cells[0].after, 3);
-    EXPECT_EQ(undo->cells[1].before, 2);
-    EXPECT_EQ(undo->clues, (std::vector<ClueRef> {{true, 0, 1}}));
+    const std::string stroke = "(0,0) 0->3, (1,0) 2->1, row 0 run 1";
+    EXPECT_EQ(describe(history.takeUndo()), stroke);
     EXPECT_FALSE(history.canUndo());
     EXPECT_TRUE(history.canRedo());
-    const std::optional<PlayStep> redo = history.takeRedo();
-    ASSERT_TRUE(redo);
-    EXPECT_EQ(redo->cells.size(), 2u);
+    EXPECT_EQ(describe(history.takeRedo()), stroke);
     EXPECT_TRUE(history.canUndo());
-    EXPECT_FALSE(history.takeRedo());
+    EXPECT_EQ(describe(history.takeRedo()), "no step");
 }
 
 TEST(PlayHistory, StepsThatChangeNothingAreDropped)
@@ -40,10 +54,11 @@
     history.recordClue({false, 3, 0}); // crossed off and restored
     history.closeStep();
     EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(describe(history.takeUndo()), "no step");
     history.recordCell({2, 2}, 1, 2);
     history.recordCell({2, 2}, 2, 1); // and back within the stroke
     history.closeStep();
-    EXPECT_FALSE(history.takeUndo());
+    EXPECT_EQ(describe(history.takeUndo()), "no step");
 }
 
 TEST(PlayHistory, ANewStepDropsTheRedoStepsAndUndoClosesTheOpenStep)
@@ -53,15 +68,13 @@
     history.closeStep();
     history.recordCell({1, 1}, 0, 2);
     history.closeStep();
-    ASSERT_TRUE(history.takeUndo());
+    EXPECT_EQ(describe(history.takeUndo()), "(1,1) 0->2");
     EXPECT_TRUE(history.canRedo());
     history.recordCell({3, 3}, 0, 1); // a stroke under way: nothing to redo any more
     EXPECT_FALSE(history.canRedo());
-    const std::optional<PlayStep> undo = history.takeUndo(); // the open stroke first
-    ASSERT_TRUE(undo);
-    EXPECT_EQ(undo->cells[0].cell, (CellPos {3, 3}));
-    ASSERT_TRUE(history.takeUndo());
-    EXPECT_FALSE(history.takeUndo());
+    EXPECT_EQ(describe(history.takeUndo()), "(3,3) 0->1"); // the open stroke first
+    EXPECT_EQ(describe(history.takeUndo()), "(0,0) 0->1");
+    EXPECT_EQ(describe(history.takeUndo()), "no step");
     history.clear();
     EXPECT_FALSE(history.canRedo());
 }
@@ -70,13 +83,18 @@
 {
     PlayHistory history;
     for (std::size_t i = 0; i < PlayHistory::MaxSteps + 5; ++i) {
-        history.recordCell({0, 0}, static_cast<std::uint8_t>(i % 2), static_cast<std::uint8_t>(1 - i % 2));
+        const CellPos cell {i < 5 ? 1 : 0, 0}; // the five steps too many mark another cell
+        history.recordCell(cell, static_cast<std::uint8_t>(i % 2), static_cast<std::uint8_t>(1 - i % 2));
         history.closeStep();
     }
     std::size_t undone = 0;
-    while (history.takeUndo())
+    std::string oldestKept = "no step";
+    while (const std::optional<PlayStep> step = history.takeUndo()) {
+        oldestKept = describe(step);
         ++undone;
+    }
     EXPECT_EQ(undone, PlayHistory::MaxSteps);
+    EXPECT_EQ(oldestKept, "(0,0) 1->0"); // the step of i = 5
 }
 
 } // namespace
